When the canvas changes size, for instance because the screen does, an element whose localPosition was written since the last layout loses its offset from its anchors. A badge pinned 100 units below the top edge that is being slid sideways while the screen gets taller stays at its old height, and its anchoredPosition is rewritten to match. An element moved while hidden goes wrong in the same way when it is shown after a resize. Such elements should follow their anchors to the new size and keep the move, as elements that nobody moved already do.

SyncPosition has to decide, for each element, which of two positions is the source. If localPosition differs from layoutLocalPosition, it takes localPosition as written by someone and recomputes anchoredPosition as localPosition minus the anchor reference. Otherwise it computes localPosition from the anchor reference plus anchoredPosition. Both branches use the reference in the parentRect passed in, which is the parent's rectangle as it is now.

That is right while the parent keeps its size. It goes wrong when the canvas is resized between the write and the layout, because LayoutCanvasTree assigns the new sizeDelta before any child is reconciled. The localPosition was written while the canvas had its old size, yet it is read against the new one. The element therefore stays at the same local point, and the whole change in the anchor reference ends up in anchoredPosition.

Take a canvas at scale 1 with pivot 0.5 on a 1080 by 1920 screen, and a child with both anchors at (0.5, 1), pivot 0.5 and anchoredPosition (0, -100). The anchor reference is (0, 960), so localPosition is (0, 860). A tween then writes (30, 860), and in the same frame the screen becomes 1080 by 2400 with the scale still 1. The new reference is (0, 1200), so the present code stores anchoredPosition (30, -340) and leaves localPosition at (30, 860). The tween only touched x, but the element is now 340 units from the top instead of 100, and later layouts keep that offset because it has become the anchoredPosition.

Hidden elements have a wider window for the same fault. Hidden branches are normally skipped, so a localPosition written to one can stay unreconciled for many frames. If the canvas is resized during that time, the element is later read against a size that did not exist when it was moved. If the child above is moved to (0, 700) while hidden and shown after the resize, it gets anchoredPosition y -500, although it was 260 units below the top edge when it was placed.

What is missing is the old rectangle, and LayoutCanvasTree still has it: until the assignment, rt->sizeDelta holds the size the previous layout gave the canvas. So when the new size differs, I first walk the tree with the old rectangle and settle each pending move there, which sets anchoredPosition and layoutLocalPosition from localPosition. After that the elements look unmoved, and the ordinary pass carries them to the new size through their anchors. In the first example settling gives (30, -100) and the layout then gives localPosition (30, 1100). In the hidden example settling gives y -260, and showing the element puts it at y 940.

I considered reconciling x and y separately in SyncPosition, so that an untouched axis would keep its anchoredPosition. That would fix the sideways tween, but not an element moved on both axes or along the axis that is resized. It would also change what happens when anchoredPosition and localPosition are both written without any resize, where localPosition now wins as a whole. Storing the previous anchor reference on every element would work too, but RectTransform has no field for it, and the canvas already holds the one value that is needed.

The settling walk, SettleMoves, does not check whether an element is shown. This is deliberate: the old size is overwritten right after the walk, so a hidden element that was passed over could not be settled later. The cost is a visit to the hidden branches in a layout where the canvas size has changed. When the size is the same, the only extra work is the check in LayoutCanvasTree.

The walk must be careful about which elements it trusts. An element counts only if its layoutParent is its present parent, because otherwise no earlier layout placed it in this rectangle. A freshly created or re-parented element is skipped together with its branch, since the old size of a stretched panel that came from elsewhere is not known here. SyncPosition then handles them under its existing rules. Non-rect transforms are skipped with their branches as well: their children are placed in kNoRect, a point, so nothing below them depends on the size of the canvas.

The canvas itself needs a similar check. Before its first layout as a root, its sizeDelta is only a default or authored value, and settling against that would be wrong. At present LayoutCanvasTree records layoutLocalPosition for the root but not layoutParent. A root may have no parent to record, and null already means that the transform was never laid out. I therefore let a root canvas name itself as its layoutParent, which no ordinary element can do, and LaidOutAsRoot tests for that. This also covers a nested canvas that has just become a root: its layoutParent still names the old parent, so its sizeDelta, which may be relative to anchors, is not mistaken for a full size.

That mark would confuse SyncPosition if the canvas were later placed under another one, because a layoutParent that is neither null nor the present parent means the element was re-parented. I exclude the mark from that test, so a canvas that has only ever been a root is treated as today, when its layoutParent is null. The one difference is a canvas that was nested, then a root, then nested again under a different parent with its localPosition unchanged. It now goes by its anchoredPosition, where the remembered first parent would have made localPosition win. I accept that, since the position remembered by then comes from its time as a root and not from the first parent.

Both passes now derive anchoredPosition in the same way, so I put that step into AdoptLocalPosition, and the comparison with layoutLocalPosition into Moved. In the other branch of SyncPosition the stored value is the same p that goes into localPosition. That keeps the requirement that the two are exactly equal, without which the next layout would see a move that nobody made.

Nested rectangles need no extra treatment. SettleMoves passes ElementRect down, so a panel stretched over the canvas gets its old size from the old canvas rectangle, and its children are settled against that. If the panel's own sizeDelta was also written since the last layout, the walk uses the written value, just as the present pass does. The trigger is the canvas size and not the screen size, so a changed scaler setting that alters the size is covered, and a screen change that leaves the canvas size alone costs nothing more.

Callers lay out through LayoutScene, LayoutCanvasOf and LayoutShowing, and no signature changes for them. The visible difference is confined to elements with a pending localPosition at the moment their canvas changes size: their localPosition now moves with the anchor reference, where before it stayed as written. Code that relies on a written localPosition surviving a resize in the same frame would notice this, though for a child of the canvas with centred anchors and pivots the reference is zero at both sizes and nothing moves.

A test should lay out the top-anchored child at 1080 by 1920, write localPosition (30, 860), change the height to 2400, lay out again and expect anchoredPosition (30, -100) and localPosition (30, 1100). A second should move the child while it is hidden, resize, lay out, show it and expect the same result as for a twin that was never hidden. A third should write localPosition before the canvas's first layout and check that it is still kept, and a fourth should write it without a resize and expect today's values. A root canvas that becomes nested after a layout also deserves a check, because of the mark.

@@ -3,8 +3,11 @@
  * sized and scaled to the screen first, then its tree is walked from parent to child, because each
  * rectangle and anchor point derives from the parent's rectangle. On the way each element's
  * anchoredPosition and localPosition are reconciled through the values remembered at the last
- * layout. Hidden branches are normally skipped, and the hooks given to Scene catch up on them. The
- * mapping functions only read the transforms, so their answers are as fresh as the last layout.
+ * layout. When a canvas changes size, the positions written since that layout are first settled
+ * against the old size, so that the elements then follow their anchors to the new one. Hidden
+ * branches are normally skipped, and the hooks given to Scene catch up on them; only the settling
+ * reaches them too. The mapping functions only read the transforms, so their answers are as fresh
+ * as the last layout.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -49,25 +52,47 @@
 // The rectangle children of a non-rect transform are placed in: none, a point at its origin.
 const UiRect kNoRect{};
 
+// A root canvas may have no parent to remember, so once laid out it names itself as its
+// layoutParent. No element is its own parent, so the mark can't be mistaken for a real one.
+bool LaidOutAsRoot(const RectTransform& rt) {
+    return rt.layoutParent == &rt;
+}
+
+// The last layout placed the element under the parent it has now.
+bool LaidOutHere(const RectTransform& rt) {
+    return rt.layoutParent && rt.layoutParent == rt.parent();
+}
+
+// localPosition was written since the last layout.
+bool Moved(const RectTransform& rt) {
+    return rt.localPosition().xy() != rt.layoutLocalPosition;
+}
+
+// Makes localPosition the source: anchoredPosition becomes its distance from the anchors in
+// `parentRect`, and the element no longer counts as moved.
+void AdoptLocalPosition(RectTransform& rt, const UiRect& parentRect) {
+    Vec2 local = rt.localPosition().xy();
+    rt.anchoredPosition = local - UiLayout::AnchorReference(rt, parentRect);
+    rt.layoutLocalPosition = local;
+}
+
 // Decides which of the two positions is the source. If localPosition differs from what the last
 // layout stored, someone moved the element, so anchoredPosition is recomputed from it; otherwise
 // anchoredPosition drives localPosition. When both were written, localPosition wins. After a
 // change of parent localPosition is also kept, since the old anchoredPosition was relative to
 // another rectangle.
 void SyncPosition(RectTransform& rt, const UiRect& parentRect) {
-    Vec2 ref = UiLayout::AnchorReference(rt, parentRect);
-    Vec3 local = rt.localPosition();
-    bool reparented = rt.layoutParent && rt.layoutParent != rt.parent();
-    if (local.xy() != rt.layoutLocalPosition || reparented) {
-        rt.anchoredPosition = local.xy() - ref;
+    // A canvas that was a root until now has no earlier place among elements to keep.
+    bool reparented = rt.layoutParent && !LaidOutAsRoot(rt) && !LaidOutHere(rt);
+    if (Moved(rt) || reparented) {
+        AdoptLocalPosition(rt, parentRect);
     } else {
-        Vec2 p = ref + rt.anchoredPosition;
-        local = {p.x, p.y, local.z};
-        rt.SetLocalPosition(local);
-    }
-    // Must hold exactly what localPosition now is, or the next layout would take the difference
-    // for a move and overwrite anchoredPosition.
-    rt.layoutLocalPosition = local.xy();
+        Vec2 p = UiLayout::AnchorReference(rt, parentRect) + rt.anchoredPosition;
+        rt.SetLocalPosition({p.x, p.y, rt.localPosition().z});
+        // Must hold exactly what localPosition now is, or the next layout would take the
+        // difference for a move and overwrite anchoredPosition.
+        rt.layoutLocalPosition = p;
+    }
     rt.layoutParent = rt.parent();
 }
 
@@ -95,6 +120,23 @@
     }
 }
 
+// Run before a canvas takes a new size, with `rect` the rectangle `parent` had until now. A
+// localPosition written since the last layout was meant for that rectangle, so anchoredPosition is
+// worked out there, and the layout that follows carries the element along with its anchors. Read
+// against the new size, the element would stay put and its distance from its anchors would change.
+//
+// Hidden elements are settled too, as the old size is gone by the time they show.
+void SettleMoves(const Transform& parent, const UiRect& rect) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        RectTransform* rt = parent.GetChild(i)->gameObject().rectTransform();
+        // Below a non-rect transform nothing depends on the canvas's size. A branch that is new
+        // under this parent was never laid out in `rect`, so SyncPosition decides about it.
+        if (!rt || !LaidOutHere(*rt)) continue;
+        if (Moved(*rt)) AdoptLocalPosition(*rt, rect);
+        SettleMoves(*rt, ElementRect(*rt, rect));
+    }
+}
+
 void LayoutCanvasTree(Canvas& canvas, bool hiddenToo);
 
 // The root canvases at or below an object that has no canvas above it.
@@ -161,7 +203,11 @@
     float s = canvas.scaleFactor();
     // Canvas units are pixels divided by the scale: a 1920 by 1080 screen at scale 2 makes a
     // canvas of 960 by 540.
-    rt->sizeDelta = screen / s;
+    Vec2 size = screen / s;
+    // Until the first layout as a root, sizeDelta is not a size that anything was placed in.
+    if (LaidOutAsRoot(*rt) && size != rt->sizeDelta)
+        SettleMoves(*rt, RectOfSize(rt->sizeDelta, rt->pivot));
+    rt->sizeDelta = size;
     Vec3 pos = rt->position();
     rt->SetPosition({screen.x * rt->pivot.x, screen.y * rt->pivot.y, pos.z});
     rt->SetRotation(0);
@@ -171,6 +217,7 @@
     // parent. A parent scale near zero is ignored rather than divided by.
     rt->SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), rt->localScale().z});
     rt->layoutLocalPosition = rt->localPosition().xy();
+    rt->layoutParent = rt;  // see LaidOutAsRoot
     UiRect rect = RectOfSize(rt->sizeDelta, rt->pivot);
     for (size_t i = 0; i < rt->childCount(); ++i) {
         Transform& child = *rt->GetChild(i);
